When the side picture is missing, failed to load or is too small, whatever the field passes draw past the field's edges stays on screen beside it. The side areas should then be black wherever the picture does not reach, so that play always looks confined to the field.

DrawSidePanels does two jobs at once: it shows the side picture, and it hides whatever sprites have left in the columns from 0 to kFieldLeft and from kFieldRight to kScreenRight. The second job depends entirely on the picture. With a null StagePictures.side the function returns immediately, and a surface whose load failed is not null, but its Blit does nothing. A stage number outside 1-6 leaves the pointer null, so both states can occur. The field passes probably all run before this point, so nothing later would hide their overflow.

I want each panel to be blanked just before its copy, but only when the copy would not cover it. VornSurface::BlitsWhole answers exactly that question: it is false for an invalid surface, a different format, a locked surface or a clipped rectangle. Testing only for null or IsValid would miss a picture that is too small. Clearing both panels on every frame would be simpler, but it would add two clears for stages whose picture is fine. Clipping every pass to the field would touch far more code. Both sides need the same decision, so one helper that takes the left and right columns serves them, and DrawSidePanels keeps its name and its place in the frame.

Take a sprite pixel at x = 110 with a null side picture. At present it stays visible; with the helper, the rectangle from 0 to 120 is cleared to colour 0 and the pixel goes black. Now take a side picture 600 pixels wide and 480 high. Its right-hand copy is clipped to columns 520 to 599, so sprites in columns 600 to 639 remain. With the helper, BlitsWhole is false for that panel, the whole panel is cleared, and the 80 available columns are then copied over it. The left panel is copied whole and needs no clear.

With a complete picture the same two Blit calls run in the same order with the same arguments, and no random number is taken, so replays are not affected. ClearRect is probably limited by the current viewport, so it still has to be checked that no pass leaves a reduced one behind. A test should draw a mark outside the field from a replaced pass, then expect black there with a null, an invalid and a narrow picture, and the picture's own pixels with a full one. The helper uses RECT directly, so I include its header rather than rely on another one to bring it in.

@@ -13,6 +13,7 @@
 #include "game/stage/stage_passes.h"
 #include "game/stage/stage_pictures.h"
 #include "game/stage/stage_state.h"
+#include "platform/win32_types.h"
 
 namespace {
 
@@ -47,11 +48,21 @@
   CopyBackgroundRows(picture, 0, kPictureRows - offset, kPictureRows);
 }
 
+// Draws the side panel of columns left..right. Where the side picture cannot cover the whole
+// panel (missing, failed to load, too small), the panel is blanked first, so that nothing the
+// field's passes drew past the field's edge stays on the screen.
+void DrawSidePanel(int32_t left, int32_t right) {
+  VornSurface* side = StagePictures.side;
+  if (!side || !side->BlitsWhole(left, 0, left, 0, right, kPictureRows, nullptr, nullptr)) {
+    const RECT panel = {left, 0, right, kPictureRows};
+    VornGraphics::ClearRect(&panel, 0);
+  }
+  if (side) side->Blit(left, 0, left, 0, right, kPictureRows);
+}
+
 void DrawSidePanels() {
-  VornSurface* side = StagePictures.side;
-  if (!side) return;
-  side->Blit(0, 0, 0, 0, kFieldLeft, kPictureRows);
-  side->Blit(kFieldRight, 0, kFieldRight, 0, kScreenRight, kPictureRows);
+  DrawSidePanel(0, kFieldLeft);
+  DrawSidePanel(kFieldRight, kScreenRight);
 }
 
 // Whether the background's two strips and the side panels, copied as DrawBackground and
